The window helpers in the plugins rack test hide X server requests that fail. A failed query for a window's children gives an empty list, so the check that the rack leaves no window behind can pass without any answer. A failed position request reads as (0, 0). A failed request should fail the test, and the test should show that the holder was there before the rack goes.

Both helpers drop the answer they most need to report. screenPositionOf calls xTranslateCoordinates and discards its return value, so when the request fails, x and y keep their initial zeros and the caller gets (0, 0). childWindowsOf does look at the result of xQueryTree, but only to decide whether to fill the vector, so a failed query returns the same empty list as a window without children. The GUI fixture installs an X error handler that ignores every error, so a request for a bad window leaves no other trace.

This matters most after rack.reset(), where the test expects childWindowsOf for the rack's window to be empty. Suppose the native handle is 0 or names a window that the server no longer has. xQueryTree then returns 0, result stays empty, and the expectation passes although nothing was learned. With the new else branch the same input still returns an empty vector, but ADD_FAILURE marks the test as failed and names the window. If the query succeeds with numChildren equal to 0, the list is empty and nothing is reported, which is the case the test wants to accept.

The position check just before the reset has a similar weakness, because it compares two results of screenPositionOf. If both requests fail, (0, 0) equals (0, 0) and the comparison holds. Each failed request now records a failure of its own. A window that really sits at the screen's origin is still fine, because I test the return value and not the coordinates.

I considered returning std::optional from both helpers, but then each caller would have to unwrap the value before comparing it or adding an offset, and comparing two empty optionals would again succeed. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signatures stay as they are. The cost is that a caller that polls positions would repeat the message for each failed attempt. I accept that, since it happens only in a test that is already failing. The existing xFree call still runs after either branch, so the children array is handled as before.

The emptiness check also needs a counterpart, since an empty list says more when the same query has just returned something. Right before rack.reset() I therefore expect the window's children to be exactly the holder. The rack glues its holder onto its top-level window and owns it until it is destroyed, and replacing editors probably leaves that attachment alone, so this should hold with the rack as it stands. Together the two expectations pin down the transition: one child, the holder, while the rack exists, and no children once it is gone.

@@ -38,8 +38,14 @@
 
     int x = 0, y = 0;
     ::Window child = 0;
-    x11->xTranslateCoordinates (display(), window, x11->xRootWindow (display(), x11->xDefaultScreen (display())),
-                                0, 0, &x, &y, &child);
+    const auto root = x11->xRootWindow (display(), x11->xDefaultScreen (display()));
+    const bool found = x11->xTranslateCoordinates (display(), window, root, 0, 0, &x, &y, &child) != False;
+
+    // The suite ignores X errors, so a request for a bad window fails silently and leaves
+    // (0, 0): two such windows would seem to be in the same place.
+    if (! found)
+        ADD_FAILURE() << "the X server gives no screen position for window " << window;
+
     return { x, y };
 }
 
@@ -53,6 +59,12 @@
 
     if (x11->xQueryTree (display(), window, &root, &parent, &children, &numChildren) != 0)
         result.assign (children, children + numChildren);
+    else
+    {
+        // An empty list must mean that the window has no children, not that the server
+        // could not answer for it.
+        ADD_FAILURE() << "the X server gives no list of children for window " << window;
+    }
 
     if (children != nullptr)
         x11->xFree (children);
@@ -218,6 +230,10 @@
     EXPECT_EQ (screenPositionOf (nativeWindowOf (*rack->getEditorWindows()[0])),
                screenPositionOf (nativeWindowOf (*window)));
 
+    // The holder is among the window's children as long as the rack exists, so that
+    // finding none afterwards shows that it went with the rack.
+    EXPECT_EQ (childWindowsOf (nativeWindowOf (*window)), std::vector<::Window> { holder });
+
     rack.reset();
     testsupport::runMessageLoopUntil ([] { return false; }, 100);
 
